A document can be read from a file: URL, but writeToFile takes the same URL for a relative path and tries to write beneath a directory called "file:". Let writeToFile accept a URL of a local file, so that hosts can save to the URL they opened. Plain paths must keep working as they do.

writeToFile passes its path argument to writeFileAtomically exactly as it came. For "file:///tmp/a.xml" that text is a relative path whose first component is a directory named "file:". Such a directory hardly ever exists, so the write most likely fails with a misleading error. Reading is more generous: initWithContentsOfURL is declared to take either a path or a file: URL. A host that keeps the URL it opened therefore has to convert it itself before saving.

The conversion already exists as pathOfURL, which the reading side uses, so I want writing to rely on it rather than parse URLs a second time. I do not want to send every argument through it, though. writeToFile is declared to take a path, and a plain path may contain a percent sign or a colon that belongs to the file's name. I therefore test for the prefix "file:/" first and return everything else untouched. The slash matters, because "file:a.xml" is a legal name for a file in the current directory and should remain one.

With "file:///tmp/a.xml", writeFileAtomically receives the whole URL today; afterwards it should receive "/tmp/a.xml", provided pathOfURL resolves it as it does for reading. With "order.xml" it receives "order.xml" both before and after. If pathOfURL returns null, because the URL leads to no local file, I hand over the original text. That case then behaves as it does now, and its error still comes from writeFileAtomically with the codes documented for writing. The one deliberate change for plain paths concerns a real directory called "file:", which now has to be addressed as "./file:/a.xml".

A test should write to a file: URL in a temporary directory and read the result back through the plain path. It should also check that a name containing "%20", given as a plain path, is created literally. Serialisation still runs before the target is resolved, so whatever withBytes raises comes first, as before. writeToStream takes no path and needs nothing.

@@ -4,7 +4,8 @@
  * document gets its nodes only when they are first needed, so firstChild and addChild make them
  * before using the child list. addChild keeps a document to one element besides comments and
  * processing instructions. Writing goes through XMLSerializer with checks on and the reading
- * options as limits, in the document's own encoding unless that is UTF-8 or unset.
+ * options as limits, in the document's own encoding unless that is UTF-8 or unset. writeToFile
+ * takes the file: URL of a local file as well as a path.
  */
 #include <QXXMLMarshalling/xml/XMLDocument.h>
 
@@ -31,6 +32,17 @@
     // Null data, from a read that failed, is passed on without parsing.
     return data ? XMLDocumentContent::document(XMLParser::parse(std::move(data), options, error))
                 : nullptr;
+}
+
+// The path that writeToFile writes to: the one that a file: URL stands for, or the text itself.
+String writtenPath(const String& path) {
+    // Plain paths are not given to pathOfURL, so a '%' or ':' in a file's name stays what it is.
+    // "file:a.xml", without a slash, is such a name too.
+    if (!path.view().starts_with("file:/"))
+        return path;
+    const String local = pathOfURL(path);
+    // A URL that leads to no local file is left to writeFileAtomically, which reports the error.
+    return local.isNull() ? path : local;
 }
 
 } // namespace
@@ -149,7 +161,7 @@
 bool XMLDocument::writeToFile(const String& path, XMLOptions options, Ref<Error>* error,
                               const XMLParseOptions& reading) const {
     return withBytes(options, reading, [&](std::string_view bytes) {
-        return writeFileAtomically(path, bytes, error);
+        return writeFileAtomically(writtenPath(path), bytes, error);
     });
 }
 
